The panel, the plain button, the upgrade button and the focus frame each spell out the same centred rounded box by hand. Both buttons also repeat the arithmetic that lifts the face above its lip, and the arrow and the gear each write out the same rotation of the sample point. A change to one copy can easily miss the others, and a wrong sign or a forgotten half lip is hard to spot in review. Please have this shared geometry stated once, with every sprite looking exactly as it does now and no extra trigonometry for the arrows.

The sprites concerned fall into two groups. The panel, the plain button, the upgrade button and the focus frame are built from rounded boxes centred at 0.5, 0.5 whose half size is 0.5 minus some inset. The arrow and the gear turn the sample point about the centre before testing it against an unturned outline. In both groups the formula is typed out in each routine, although only the measures and the angles differ.

The rounded box appears six times: twice in PaintPanel, twice in PaintFocusFrame, and once each in PaintButton and PaintUpgradeButton. What varies is how far the box stays from the edges of the sprite and how round its corners are. I therefore want a function, Plate, that takes exactly those two measures. PaintPanel then says that its white face is inset by the margin plus a rim, which is the thing its comment already explains in words.

The second repetition is more delicate. PaintButton and PaintUpgradeButton both paint a plate and then a face whose centre is raised by half the lip and whose half height is reduced by the same amount. The two adjustments belong together. If one routine changed only the centre, the top edge of the face would leave the margin, and nothing in the code would point at the other copy.

PaintUpgradeButton goes one step further, because it computes 0.5 minus half the lip a third time to centre the plus on the face. That value is a property of the key and not of the plus. I want the face and the plus to read it from the same place, so that a different lip height moves both together.

For this I choose a small struct, KeyShape, with margin, radius and lip, plus a member for the face and one for the face's centre. The alternative is to pass the three lengths as separate float parameters. A call with three adjacent floats followed by colours is easy to get wrong, since swapping radius and lip would still compile. With designated initialisers each measure is named where it is given. The file already uses std::span, so it is built as C++20, where these initialisers are standard.

PaintKey then does the two fills in the order both routines use today: first the plate in the lip colour, then the face in its gradient. The order matters because the lip is simply the part of the plate that the face leaves uncovered. The colours remain arguments, since the plain button is white over grey while the upgrade button picks its tones by availability.

As a check I take the plain button with a margin of 1.5/128 and a lip of 9/128. Today the face has its centre at 59.5/128 and a half height of 58/128, so it runs from 1.5/128 to 117.5/128, while the plate reaches 126.5/128. A sample at x = 0.5 and y = 120/128 lies outside the face and inside the plate, and so it gets the lip colour. KeyShape evaluates the same expressions with the same three values, so the sample is still 2.5/128 outside the face and 6.5/128 inside the plate.

The panel and the focus frame need a little more care, because their insets are now added before being subtracted from 0.5. The present code computes 0.5 minus the margin minus the extra amount, and floating-point addition is not associative in general. Here the terms are 1.5/128, 3/128 and 11/128, all exactly representable, and so are their sums 4.5/128 and 12.5/128. The half sizes therefore come out the same, 59.5/128 for the panel's face and 51.5/128 for the frame's cut-out.

The upgrade button uses 112 as its denominator, where the fractions are not exact. I avoid any regrouping there: the plate still subtracts only the margin, and the face still subtracts the margin and then half the lip. The centre of the plus is the same expression as before, about 0.46.

The rotation is the other piece. In PaintArrow and in the gear's shape the cosine and sine are taken and the offset is multiplied by the same matrix, with the minus sign on the second row. The sign is what makes the point turn backwards and the shape appear turned forwards, and this is the part a reader has to work out again in each copy.

A plain function taking an offset and an angle would be the shortest form, but it would change the cost of the arrows. PaintArrow currently computes the cosine and sine once, outside the lambda, and the lambda runs for each sample. A function called inside the lambda would repeat both for every sample. I therefore make Turn a small class that holds the two numbers: the arrow builds one and captures it by value, while the gear builds one per sample, because its angle depends on the sample. The gear already computes its cosine and sine per sample, so neither sprite does more trigonometry than today.

Two points confirm the direction. For the up arrow the cosine is practically 0 and the sine is -1, so an offset of (0, -0.3) becomes (0.3, 0), towards the tip of the right-pointing outline. For the gear, a point at 50 degrees falls into the sector at 45 degrees and is turned back to 5 degrees from the x axis. Turn::Back multiplies the same terms with the same signs, so both results hold.

The comments have to move with the code. The explanation of the raised face belongs beside KeyShape, and the remark about turning backwards belongs beside Turn, while the worked example for the up arrow stays with the arrow. The note that the button's radius keeps the corners within the nine-slice border is specific to that sprite, so it stays at the radius given there. In the panel the comment can speak of the rim instead of the bare 3/128.

Nothing changes for the rest of the program: the new names live in the file's unnamed namespace, and the tests obtain the atlas through SpriteAtlas::Build as before. The useful check is a comparison of pixels from before and after, above all for the panel, both states of the upgrade button, the focus frame, all arrow directions and the gear. If a lasting test is wanted, it could pin the lip: near the bottom centre of the plain button the colour is the flat grey of the plate, and just above that strip it is the light tone of the face.

@@ -60,55 +60,76 @@
 // so falls in the hole.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// A rotation by `angle`, clockwise on screen because y points down. It keeps the cosine and sine, so
+// a shape turned by one fixed angle computes them once and not again for every sample.
+class Turn {
+  public:
+    explicit Turn(float angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // Turns an offset from the centre backwards. A shape that is sampled at the result appears
+    // turned forwards.
+    [[nodiscard]] vec2 Back(vec2 d) const {
+        return vec2(cos_ * d.x + sin_ * d.y, -sin_ * d.x + cos_ * d.y);
+    }
+
+  private:
+    float cos_;
+    float sin_;
+};
+
+// A rounded box centred in the unit square, its sides `inset` away from the edges of the square.
+float Plate(vec2 q, float inset, float radius) {
+    return sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - inset), radius);
+}
+
 void PaintPanel(SpritePainter& p) {
     // Lengths are fractions of the unit square, written as pixels over 128: on a sprite of 128
     // pixels this margin is 1.5 pixels.
     const float margin = 1.5f / 128.0f;
     const float r = 40.0f / 128.0f;
-    p.Fill(
-        [&](vec2 q) {
-            return sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin), r);
-        },
-        {0.8f, 0.82f, 0.86f, 1.0f});
-    // The white face shrinks by 3/128 in half size and in corner radius alike, so the grey rim
+    const float rim = 3.0f / 128.0f;
+    p.Fill([&](vec2 q) { return Plate(q, margin, r); }, {0.8f, 0.82f, 0.86f, 1.0f});
+    // The white face shrinks by the rim in half size and in corner radius alike, so the grey rim
     // below it keeps the same width around the corners.
-    p.Fill(
-        [&](vec2 q) {
-            return sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin - 3.0f / 128.0f), r - 3.0f / 128.0f);
-        },
-        kWhite);
+    p.Fill([&](vec2 q) { return Plate(q, margin + rim, r - rim); }, kWhite);
+}
+
+// The measures of a key: a plate with a raised face on it, which leaves a lip of the plate in sight
+// at the bottom. All are fractions of the unit square.
+struct KeyShape {
+    float margin;  // from the edges of the sprite to the plate
+    float radius;  // of the corners, the same for plate and face
+    float lip;     // height of the strip below the face
+
+    // The face is moved up by half the lip and its half height reduced by as much. Its top edge
+    // therefore stays at the margin while its bottom edge rises by the whole lip, and the plate
+    // below shows there.
+    [[nodiscard]] float FaceCentreY() const { return 0.5f - lip * 0.5f; }
+    [[nodiscard]] float Face(vec2 q) const {
+        return sdf::RoundBox(q, {0.5f, FaceCentreY()}, {0.5f - margin, 0.5f - margin - lip * 0.5f}, radius);
+    }
+};
+
+// The plate goes first in `lipColour`; the face covers all of it but the lip.
+void PaintKey(SpritePainter& p, const KeyShape& key, const vec4& lipColour, const vec4& top,
+              const vec4& bottom) {
+    p.Fill([&](vec2 q) { return Plate(q, key.margin, key.radius); }, lipColour);
+    p.Fill([&](vec2 q) { return key.Face(q); }, top, bottom);
 }
 
 void PaintButton(SpritePainter& p) {
-    const float margin = 1.5f / 128.0f;
-    const float r = 36.0f / 128.0f;  // small enough that both corners stay within the nine-slice border
-    const float lip = 9.0f / 128.0f;
-    p.Fill(
-        [&](vec2 q) {
-            return sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin), r);
-        },
-        {0.62f, 0.64f, 0.7f, 1.0f});
-    // The face is moved up by half the lip and its half height reduced by as much. Its top edge
-    // therefore stays at the margin while its bottom edge rises by the whole lip, and the darker
-    // shape below shows there.
-    p.Fill(
-        [&](vec2 q) {
-            return sdf::RoundBox(q, {0.5f, 0.5f - lip * 0.5f}, {0.5f - margin, 0.5f - margin - lip * 0.5f},
-                                 r);
-        },
-        kWhite, {0.88f, 0.9f, 0.93f, 1.0f});
+    // The radius is small enough that both corners stay within the nine-slice border.
+    const KeyShape key{.margin = 1.5f / 128.0f, .radius = 36.0f / 128.0f, .lip = 9.0f / 128.0f};
+    PaintKey(p, key, {0.62f, 0.64f, 0.7f, 1.0f}, kWhite, {0.88f, 0.9f, 0.93f, 1.0f});
 }
 
 void PaintArrow(SpritePainter& p, float angle, bool off = false) {
     // A right-pointing arrow, turned by `angle` (clockwise on screen) about the centre.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn(angle);
     auto shape = [=](vec2 q) {
-        const vec2 d = q - vec2(0.5f);
-        // The sample point is turned backwards, which makes the arrow appear turned forwards. For
-        // the up arrow c is 0 and s is -1, so the offset (0, -0.3) above the centre becomes (0.3,
-        // 0), towards the tip of the right-pointing outline.
-        const vec2 r(c * d.x + s * d.y, -s * d.x + c * d.y);
+        // For the up arrow the cosine is 0 and the sine is -1, so the offset (0, -0.3) above the
+        // centre becomes (0.3, 0), towards the tip of the right-pointing outline.
+        const vec2 r = turn.Back(q - vec2(0.5f));
         // Subtracting a constant from a distance grows the shape by that much and rounds its outer
         // corners; here it is 0.025.
         return sdf::Polygon(r + vec2(0.5f), {{0.17f, 0.41f},
@@ -381,23 +402,15 @@
 // A square key with a lip below and a plus on its face: green while the upgrade is affordable, grey
 // (face and plus alike) while it is not, so that the two read apart without any tint.
 void PaintUpgradeButton(SpritePainter& p, bool available) {
-    const float margin = 1.5f / 112.0f;
-    const float r = 26.0f / 112.0f;
-    const float lip = 9.0f / 112.0f;
+    const KeyShape key{.margin = 1.5f / 112.0f, .radius = 26.0f / 112.0f, .lip = 9.0f / 112.0f};
     const vec4 lipColour = available ? vec4{0.08f, 0.4f, 0.16f, 1.0f} : vec4{0.24f, 0.25f, 0.3f, 1.0f};
     const vec4 top = available ? kGreenLight : vec4{0.6f, 0.62f, 0.67f, 1.0f};
     const vec4 bottom = available ? kGreen : vec4{0.44f, 0.46f, 0.52f, 1.0f};
-    p.Fill([&](vec2 q) { return sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin), r); }, lipColour);
-    p.Fill(
-        [&](vec2 q) {
-            return sdf::RoundBox(q, {0.5f, 0.5f - lip * 0.5f}, {0.5f - margin, 0.5f - margin - lip * 0.5f},
-                                 r);
-        },
-        top, bottom);
+    PaintKey(p, key, lipColour, top, bottom);
     auto plus = [&](vec2 q) {
         // The plus is centred on the face, not on the sprite. The lip takes 9/112 off the bottom
         // of the face, so its centre is half of that above 0.5, at about 0.46.
-        const float c = 0.5f - lip * 0.5f;
+        const float c = key.FaceCentreY();
         return std::min(sdf::Segment(q, {0.29f, c}, {0.71f, c}, 0.075f),
                         sdf::Segment(q, {0.5f, c - 0.21f}, {0.5f, c + 0.21f}, 0.075f));
     };
@@ -418,8 +431,7 @@
         [&](vec2 q) {
             // Half size and corner radius of the cut-out shrink by the same width, so inner and
             // outer corners share a centre and the frame is equally thick all round.
-            return Subtract(sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin), r),
-                            sdf::RoundBox(q, {0.5f, 0.5f}, vec2(0.5f - margin - width), r - width));
+            return Subtract(Plate(q, margin, r), Plate(q, margin + width, r - width));
         },
         kWhite);
 }
@@ -443,9 +455,7 @@
         // belongs to the tooth at 45 and is turned back by that angle, so it is tested at 5
         // degrees from the x axis, where the one tooth lies.
         const float sector = std::round(std::atan2(d.y, d.x) / kSector) * kSector;
-        const float c = std::cos(sector);
-        const float s = std::sin(sector);
-        const vec2 r(c * d.x + s * d.y, -s * d.x + c * d.y);
+        const vec2 r = Turn(sector).Back(d);
         // The tooth spans 0.23 to 0.41 from the centre. It starts inside the body's radius of
         // 0.28, so no gap can open between them.
         const float tooth = sdf::RoundBox(r, {0.32f, 0.0f}, {0.09f, 0.075f}, 0.025f);
